In the calendar tests, the checks that a day carries no today frame or no recording bar also pass when that day is not found in the grid at all. They should fail in that case, so that a pass really says something about the day's cell.

The weakness lies in the negative checks. In the today test, the cell of the 22nd goes through `QVERIFY(!today.isEmpty())` before `framed` looks at it, but `cellOf(23)` is handed straight to `framed` and only the negated result is verified. If the lookup does not find the 23rd, it returns an empty rectangle. The check then asks whether a cell that does not exist is unframed, and the answer is yes.

With a default `QRect`, `left()` is 0 and `right()` is -1, so a probe just inside the right edge lands at x = -2. `QImage::pixelColor` returns an invalid colour for such a position, and that colour differs from the highlight colour. `framed` is therefore false, and `QVERIFY(!framed(cellOf(23)))` passes today. With the new check, the same empty rectangle stops the test at `QVERIFY(!tomorrow.isEmpty())`. When the 23rd is found, its rectangle is not empty, and `framed` decides as before.

The recorded-days test has the same hole. `underNumber(image, 22) != highlight` and `underNumber(image, 15) != highlightedText` are meant to show that the bar colours are absent before any day is marked. For a missing day the probe falls above the image, at y = -4, and the invalid colour satisfies both inequalities. I verify the 15th, 16th and 22nd together before the first probe. The 16th matters most, because it is the unmarked neighbour and is only checked for the absence of a colour, so no equality check would expose a failed lookup. The message names the day, since a bare failure inside a loop would not say which one is missing.

I could make `framed` report true for an empty rectangle, but that would give a false reason for the failure and would weaken the positive check on the 22nd. Verifying in the test body also suits Qt Test, because `QVERIFY` returns from the enclosing function and does not fit in a lambda that returns a value. The colour comparisons themselves stay as strict as they are.

@@ -132,7 +132,11 @@
     // no cell.
     QVERIFY(!today.isEmpty());
     QVERIFY(framed(today));
-    QVERIFY(!framed(cellOf(23)));
+    // The neighbour needs the same care: with an empty rectangle a probe falls outside the image,
+    // where the colour is invalid, and the check for a missing frame would pass without a cell.
+    const QRect tomorrow = cellOf(23);
+    QVERIFY(!tomorrow.isEmpty());
+    QVERIFY(!framed(tomorrow));
 }
 
 // Days with recordings carry a bar under their number; the selected one in the selection's
@@ -179,6 +183,13 @@
     // Taken before a predicate is set: the probed pixels must not have the bar colours yet, or the
     // matches further down would prove nothing.
     QImage image = calendar.grab().toImage();
+    // The probed days must be in the grid. For a missing one underNumber would read above the
+    // image and get an invalid colour, so the checks that a bar colour is absent, here and for the
+    // 16th at the end, would pass without a cell.
+    for (int day : {15, 16, 22}) {
+        QVERIFY2(!cellOf(day).isEmpty(),
+                 qPrintable(QStringLiteral("day %1 is not in the grid").arg(day)));
+    }
     QVERIFY(underNumber(image, 22) != highlight);
     QVERIFY(underNumber(image, 15) != highlightedText);
 
